Switching a whole MCP23017 port on or off takes eight separate pin entries, because pins that a text does not name keep their level. Let the key "A" in the port A text and "B" in the port B text set all eight pins of that port, with any pin named individually in the same text taking precedence.

The key check accepts only two-character keys: the port's letter followed by a digit from '0' to '7'. Each such key sets one entry of _levels, and pins that are not named keep their level. That suits single switches, but a sender that wants the whole port in a known state has to spell out eight entries. If it forgets one, that pin silently stays as it was. A bare "A" fails the size check today and is ignored.

I want the port letter alone to address the eight entries starting at port * 8. This extends the existing key form and reuses the letter that is already compared, so "B" in the port A text is still ignored. A special word such as "all" would need its own spelling rule and would look the same in both texts. The level should come from the same comparison with GuiConst::textTrue that single pins use. As a result, any value other than "true" switches the whole port off, just as it does for one pin.

The case that needs care is a text holding both forms. JsonMap::getStrings returns a std::map, which iterates in key order, and "A" sorts before "A0" to "A7". The whole-port level is therefore stored first and the named pins overwrite their own entries afterwards, wherever the sender placed them in the JSON. This ordering deserves a comment, because the result depends on it. Packing already happens after the loop, so the port still gets a single byte with the final state and does not pass through an intermediate one.

Take port A with all eight levels at 3.3 and the text {"A":"false","A3":"true"}. At present "A" is ignored, A3 is set to 3.3 again, and the packed byte stays 0xFF. With the new key all eight levels drop to 0, A3 returns to 3.3, and the byte is 0x08. A test should pin down that mix through getInfo, with "A" also written after "A3" in the JSON. It should also check that {"B":"true"} passed as the port A text changes no level.

@@ -14,6 +14,8 @@
 #include "records/JsonMap.h"
 #include "records/SensorNameConst.h"
 #include "records/SensorTextIdConst.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,10 +63,15 @@
             VESK_LOG_INFO(" VeskSensorMCP23017::key=[%s]  value=[%s] ", LogText::escape(entry.first).c_str(),
                 LogText::escape(entry.second).c_str());
             const std::string& key = entry.first;
+            double level = entry.second == GuiConst::textTrue ? 3.3 : 0;
+            // Key "A" in the port A text, or "B" in the port B text, sets all eight pins of the port.
+            // The map is sorted, so "A" comes before "A0" to "A7" and a pin named as well wins.
             // Key "A3" in the port A text sets entry 3, and "B5" in the port B text sets entry 13.
-            // Other keys are ignored, and pins not named keep their level.
-            if (key.size() == 2 && key[0] == letter && key[1] >= '0' && key[1] <= '7')
-                _levels[port * 8 + (key[1] - '0')] = entry.second == GuiConst::textTrue ? 3.3 : 0;
+            // Other keys are ignored, and pins that no key covers keep their level.
+            if (key.size() == 1 && key[0] == letter)
+                std::fill_n(_levels + port * 8, 8, level);
+            else if (key.size() == 2 && key[0] == letter && key[1] >= '0' && key[1] <= '7')
+                _levels[port * 8 + (key[1] - '0')] = level;
         }
         _changed = true;
         uint8_t value = packPinLevels(_levels + port * 8);
